The version test checks the DLL's fixed version numbers against one set of macros and its FileVersion and ProductVersion strings against another. It passes even when the two sets name different versions, so the file's properties could show one version while an installer compares another. The test should also fail when either string names a different version from the matching fixed numbers. Such a failure should show both versions as separate numbers rather than packed values. The way version text is read as numbers needs its own cases, including short versions and suffixes.

The test holds the version resource to two independent expectations. The packed values ms and ls are built from QUILLOX_VERSION_MAJOR, QUILLOX_VERSION_MINOR and QUILLOX_VERSION_PATCH, and the fixed fields are compared with those. The strings FileVersion and ProductVersion are compared with QUILLOX_VERSION. Nothing compares the numbers with the strings, although both are meant to state the same project version.

Suppose the three number macros are 1, 2 and 3 while QUILLOX_VERSION is "1.2.4", and the resource is built from the same macros. Then ms is 0x00010002 and ls is 0x00030000, the fixed fields match them, and both strings equal "1.2.4". The present checks all pass, yet the DLL contradicts itself. With the new checks, the string reads as 1, 2, 4, 0 and the fixed fields unpack to 1, 2, 3, 0, so both comparisons fail. When QUILLOX_VERSION is "1.2.3", both sides give 1, 2, 3, 0 and the checks pass.

The macros probably all come from a single version setting in the build, so I expect them to agree today. The value of the check lies in catching a later change that updates one of them by hand, or a resource script that mixes them up. I keep the existing comparisons as they are, because they answer a different question: whether the resource carries what the build intended. Agreement between the two forms is an additional requirement.

One alternative is to format the three number macros as dotted text and compare that with QUILLOX_VERSION. That would only compare macros with each other, while this test is about what Windows reads back from the file. It would also force one spelling on the text, so a version written as "1.2" or with a suffix would fail although it names the same numbers. I therefore compare the string from the resource with the fixed fields from the resource, and I do so as numbers.

Both sides become a std::array of four unsigned values. For the fixed fields, HIWORD and LOWORD split each DWORD, with the higher-ranking number in the upper half. GoogleTest prints such an array element by element, so a mismatch reads as two lists of four numbers. A mismatch between raw DWORDs would print 196608 for ls in the example above, which someone has to convert before it means anything.

For the text, I read up to four unsigned numbers from a std::istringstream and stop at the first character after a number that is not a dot. The array starts out as zeros, so "1.2" gives 1, 2, 0, 0, which matches how the fixed block fills numbers that nobody set. Checking for the dot explicitly matters for a text such as "1.2.3-4". If any separator were accepted, the 4 would become the fourth number and conflict with a fixed block whose last number is 0. Stopping at the hyphen gives 1, 2, 3, 0 instead.

An empty string reads as four zeros, which on its own would agree with fixed numbers of 0.0.0.0. That does not hide a missing string as long as QUILLOX_VERSION is not empty, because the comparisons with QUILLOX_VERSION stay in place and fail first. For the same reason the text reader needs no separate way to report failure. FileVersion is compared with the file fields and ProductVersion with the product fields, so a failure points to the pair that disagrees.

Since the new checks depend on the conversion, I want the conversion pinned by cases that do not need the DLL. Those cases cover a three-part version, a four-part version with two-digit numbers, a two-part version and one with a hyphenated suffix. One more case unpacks 0x00010002 and 0x00030004 into 1, 2, 3, 4, which would expose swapped halves or swapped DWORDs. Beyond that, only the standard headers for std::array and std::istringstream are needed.

@@ -7,10 +7,32 @@
 
 #include <winver.h>
 
+#include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A version as its four numbers, the highest-ranking first. A failed comparison prints them one by
+// one instead of as packed DWORDs.
+using VersionNumbers = std::array<unsigned, 4>;
+
+// The numbers the fixed block packs into two DWORDs.
+VersionNumbers numbersOf(DWORD ms, DWORD ls) {
+    return {HIWORD(ms), LOWORD(ms), HIWORD(ls), LOWORD(ls)};
+}
+
+// The numbers a version string starts with; those it leaves out are 0. Reading stops at the first
+// number no dot follows, so a suffix such as "-4" is not taken for a further number.
+VersionNumbers numbersIn(const std::string& text) {
+    VersionNumbers numbers{};
+    std::istringstream in(text);
+    for (unsigned& number : numbers) {
+        if (!(in >> number) || in.get() != '.') break;
+    }
+    return numbers;
+}
 
 // Reads the version resource from the DLL's file on disk, without calling LoadLibraryA. SetUp
 // copies the whole resource into data before each test, and later queries return pointers into
@@ -49,7 +71,8 @@
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
     // Each DWORD packs two 16-bit numbers, the higher-ranking one in the upper half: 1.2.3 gives
-    // ms 0x00010002 and ls 0x00030000, so the fourth number must be 0.
+    // ms 0x00010002 and ls 0x00030000, so the fourth number must be 0. These macros are separate
+    // from QUILLOX_VERSION; the last two checks catch the two naming different versions.
     const DWORD ms = (QUILLOX_VERSION_MAJOR << 16) | QUILLOX_VERSION_MINOR;
     const DWORD ls = QUILLOX_VERSION_PATCH << 16;
     EXPECT_EQ(fixed->dwFileVersionMS, ms);
@@ -59,6 +82,11 @@
 
     EXPECT_EQ(value("FileVersion"), QUILLOX_VERSION);
     EXPECT_EQ(value("ProductVersion"), QUILLOX_VERSION);
+
+    EXPECT_EQ(numbersIn(value("FileVersion")),
+              numbersOf(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
+    EXPECT_EQ(numbersIn(value("ProductVersion")),
+              numbersOf(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
 }
 
 TEST_F(VersionResource, NamesTheProductItsFileAndItsLicence) {
@@ -72,4 +100,13 @@
     EXPECT_NE(copyright.find("ISC"), std::string::npos) << copyright;
 }
 
+// The conversions the comparison of strings and fixed numbers rests on; no DLL is needed here.
+TEST(VersionText, ReadsAsFourNumbers) {
+    EXPECT_EQ(numbersIn("1.2.3"), (VersionNumbers{1, 2, 3, 0}));
+    EXPECT_EQ(numbersIn("10.20.30.40"), (VersionNumbers{10, 20, 30, 40}));
+    EXPECT_EQ(numbersIn("1.2"), (VersionNumbers{1, 2, 0, 0}));
+    EXPECT_EQ(numbersIn("1.2.3-4"), (VersionNumbers{1, 2, 3, 0}));
+    EXPECT_EQ(numbersOf(0x00010002, 0x00030004), (VersionNumbers{1, 2, 3, 4}));
+}
+
 }  // namespace
